Let a running child be ended while another thread waits for it. ChildProcess is meant to be shared between threads, but today a thread inside wait() shuts the others out until the child has ended by itself. A terminate() or kill() issued meanwhile is held up and then does nothing, and poll() blocks instead of answering that the child still runs. These three calls should take effect promptly during a wait, and wait() should then return the resulting exit code. The codes that wait() gives, including -1 on failure, should stay as they are. This should also work on systems without kernel notification of a child's end.

The weakness is in ChildProcess::wait(). It takes mutex_ with a lock_guard and then calls reap_locked(true), so the mutex stays held for the whole time the child keeps running. terminate() takes the same mutex before it looks at code_ and sends SIGTERM. A thread that wants to end the child therefore queues behind the thread that waits for the child to end.

The result is worse than a delay. When wait() finally releases mutex_, the child has already been reaped and code_ is set, so the `if (!code_)` check in terminate() skips the signal. The request to stop arrives only when there is nothing left to stop. The class is documented as safe to share between threads, and poll() is documented to give no value while the child runs, so blocking there breaks the expectation too.

Take a child that would sleep for 60 seconds and then exit with 0. Thread A calls wait(), and two seconds later thread B calls kill(). Under the present lines B blocks for the remaining 58 seconds or so, wait() returns 0, and no SIGKILL is sent. With the new wait(), B gets the mutex almost at once, the group receives SIGKILL, and A returns 137, which is the value the comment above exit_code gives for signal 9. If B calls terminate() instead and the child keeps the default SIGTERM action, A returns 128 + 15, so 143.

The lock cannot simply be dropped around a blocking waitpid. A waitpid that succeeds releases the pid, and between that moment and storing code_ another thread could see an empty code_ and signal a process group whose number is already in use again. The comment in terminate() names exactly this danger. Reaping and storing the code must stay together under mutex_, and only the sleeping part may happen outside it.

So wait() becomes a loop with two halves. Under the mutex it checks code_ and asks peek_child whether the child still runs. That function is declared to leave an ended child unreaped, so the look itself changes nothing. If the child is no longer running, reap_locked(false) fetches the code in the same critical section. Otherwise the mutex is released and the thread sleeps until there is a reason to look again.

For the sleep I considered a blocking waitid with WNOWAIT on the pid outside the lock. It has a small gap: another thread may call poll() and reap the child just before waitid starts, and the pid could by then belong to a newer child of this process. The wait would then follow the wrong child. A pidfd avoids this, because it stays tied to the process it was opened for. I open it under mutex_ right after the look has answered running, when the pid cannot have been reaped through this object.

pidfd_open is a Linux system call that older kernels lack and that a sandbox may refuse. The C library wrapper is also fairly recent, so I call it through syscall() and guard it with `#ifdef SYS_pidfd_open` for old build headers. In each of these cases open_pidfd returns an Fd that is not open. Falling back to the blocking reap would quietly bring the original problem back on such systems, so the fallback has to keep the mutex free as well.

poll() makes the fallback cheap. It ignores an entry whose descriptor is negative, so the same call serves as a plain pause when it is given a timeout. await_end passes -1 as the timeout when the descriptor is valid and kLookMs, 20 milliseconds, when it is not. A lack of pidfd thus means that the end is noticed up to roughly 20 milliseconds late. Since the loop tries to open the descriptor again after each look, a temporary shortage of descriptors also resolves itself.

await_end ignores the result of poll() on purpose. An interrupted call, a timeout and a readable descriptor all lead to the same next step, which is another look under the mutex. The decision rests on peek_child and code_ alone, so a spurious wake-up costs one extra look and cannot produce a wrong exit code.

Several cases need to hold. If the child has already been reaped, code_ is set and wait() returns it on the first pass without asking the system about an old pid. If a concurrent poll() reaps the child, the waiter wakes, finds code_ and returns the same value, and two waiters agree for the same reason. If peek_child answers unknown, the non-blocking reap runs once; when that fails too, value_or(-1) gives the -1 that callers get today. A child that exits with 3 undisturbed gives 3 before and after.

The signature of reap_locked is declared in the header, so its `block` parameter stays. Its comment should now say what a blocking reap costs: mutex_ is held until the child ends, and that is acceptable only once the child has been killed. The destructor remains the one place for that. In terminate() a short remark that a waiting thread holds mutex_ only for its looks is useful, because the promptness of the signal depends on it.

A test should start a long sleeping child, call wait() on a second thread, check that poll() returns no value quickly, then call kill() and expect 137 well before the sleep would have ended. The same with terminate() should give 143. A child that exits with 3 should still give 3, also on a second wait(). The 20 millisecond path is harder to reach in a test, probably only by refusing the system call, so it deserves a careful read instead.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 // A signalled child maps above 128, so SIGKILL (9) gives 137, while a plain exit(3) gives 3. The
 // status must come from a waitpid that reports only ended children.
 int exit_code(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr int kLookMs = 20;
+
+// A descriptor that becomes readable once the child has ended. It stays tied to this very process,
+// even when the pid is reused later, so it may be waited on without a lock. The child must not have
+// been reaped yet. The result is not open where the kernel, a sandbox or the build's headers do not
+// offer the call.
+Fd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, because older C libraries have no wrapper for it. The descriptor is
+  // close-on-exec by itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
+// Sleeps until the child behind `pidfd` has ended, or for kLookMs when there is no descriptor (-1).
+// It may also return early, on a signal for instance, so the caller has to look at the child again.
+void await_end(int pidfd) {
+  // poll skips an entry with a negative descriptor, which leaves just the timeout.
+  pollfd fds{pidfd, POLLIN, 0};
+  ::poll(&fds, 1, pidfd >= 0 ? -1 : kLookMs);
+}
 
 
 }  // namespace
@@ -147,6 +173,8 @@
 // The caller holds mutex_. The code is stored at the first successful reap and answered from then
 // on, so the pid, which the system may reuse, is not waited for again. A running child (waitpid
 // gives 0) or an error leaves it empty.
+// With `block` the mutex stays held until the child has ended, which keeps terminate and kill out.
+// That is right only after the child was killed, as in the destructor.
 std::optional<int> ChildProcess::reap_locked(bool block) {
   if (code_) return code_;
   int status = 0;
@@ -166,7 +194,8 @@
 void ChildProcess::terminate() {
   std::lock_guard lock(mutex_);
   // The negative pid addresses the whole group; the code_ check matters because a reaped pid may
-  // belong to another process.
+  // belong to another process. A thread inside wait holds mutex_ only while it looks at the child,
+  // so the signal goes out promptly even then.
   if (!code_) ::kill(-pid_, SIGTERM);
 }
 
@@ -176,9 +205,24 @@
 }
 
 int ChildProcess::wait() {
-  std::lock_guard lock(mutex_);
-  // -1 stands for a failed waitpid.
-  return reap_locked(true).value_or(-1);
+  Fd pidfd;
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      int err = 0;
+      // The look and the reap share one lock, so no other thread can signal a pid that was given
+      // back in between. A code another thread has fetched meanwhile is answered as it is.
+      if (code_ || peek_child(pid_, err) != ChildState::running) {
+        // -1 stands for a failed waitpid.
+        return reap_locked(false).value_or(-1);
+      }
+      // The child was running and is unreaped, so the pid is still its own here. A failed attempt
+      // is repeated after the next look.
+      if (!pidfd.open()) pidfd = open_pidfd(pid_);
+    }
+    // Slept without the lock: poll, terminate and kill on other threads get through.
+    await_end(pidfd.get());
+  }
 }
 
 Result<PipedChild> spawn_piped(const PipedRequest& request) {
